The ProcessFaceRoI benchmarks ignore a recognizer that reports it could not load a model file, and go on to publish figures for a pipeline with that model missing. Such a run should fail with a reason and a non-zero exit status, because its timings are misleading.

Both benchmarks build a VxFaceRecognizer, call Init on the model directory and go straight on to SetRecognitionAccuracy, so the value Init returns is dropped. Init returns -1 when a model file that exists could not be loaded, and that model then counts as missing; otherwise it returns 0. After a -1 the recognizer is still usable, so the benchmark carries on and probably skips the stage that needed the model. The resulting time looks like an improvement when it really measures less work.

I check the result where Init is called and hand a failure to vexa_bench::FailBenchmark, which stops the benchmark with a reason and makes the program's status non-zero. Throwing an exception would also give a non-zero status, but it would leave the benchmark function instead of marking this one run as failed. An assert would disappear in a build with NDEBUG, which is the usual build for timings. FailBenchmark does not leave the calling function by itself, so each check also needs a return before the accuracy level is set.

Suppose one fixture model file is unreadable to its engine and Init returns -1. At present the fixture benchmark discards the -1, sets the accuracy to "medium" and continues towards its timing. With the check, it reports "a fixture model could not be loaded" and returns at that point. When Init returns 0, the condition is false and the same calls follow in the same order with the same arguments. The check sits outside any measuring loop, so it adds nothing to the figures.

The no-op benchmark is less likely to fail, since its models ignore their paths, but its figures rest on the same assumption, so it gets the same check with its own message. Init does not return -1 for a model file that is absent altogether, so this check does not detect that case; both benchmarks write the fixture files themselves just before. To verify the behaviour, I would make one written model file unreadable to its engine and expect an error entry and a non-zero exit status, then confirm that an intact directory still produces timings.

@@ -206,7 +206,12 @@
     // ignore their paths.
     pipeline_fixtures::WriteModels(dir.path());
     VxFaceRecognizer rec(InferOption{}, std::make_shared<NoopFactory>());
-    rec.Init(dir.path(), 1, 0, -1.0f);
+    // A model that fails to load counts as missing, so the figures would be those of a shorter
+    // pipeline than the one named here.
+    if (rec.Init(dir.path(), 1, 0, -1.0f) != 0) {
+        vexa_bench::FailBenchmark(state, "a no-op model could not be loaded");
+        return;
+    }
     rec.SetRecognitionAccuracy("medium");
     // Bit 0 of the argument turns off the blur score (args 1 and 3) and bit 1 turns off
     // recognition (args 2 and 3); arg 3 = 0b11 sets both.
@@ -228,7 +233,12 @@
     pipeline_fixtures::ModelDirectory models;
     // The library's own factory, so the fixture models in the directory are loaded and run.
     VxFaceRecognizer rec(InferOption{}, std::make_shared<FaceModelFactory>());
-    rec.Init(models.path(), 1, 0, -1.0f);
+    // As above: without one of its models the recognizer still runs, but it no longer does the work
+    // this benchmark is meant to time.
+    if (rec.Init(models.path(), 1, 0, -1.0f) != 0) {
+        vexa_bench::FailBenchmark(state, "a fixture model could not be loaded");
+        return;
+    }
     rec.SetRecognitionAccuracy("medium");
     if (state.range(0) == 0) {
         rec.DisableFaceRecognition();
